The search dialog decides in three places whether a word or a containing text must be checked as a regular expression, and each place spells out the conditions itself. The word error and the options note are also set up the same way twice, and each is shown or hidden by its own code. A later change to one copy could easily miss the others, so the dialog might unfold its options without showing an error, or the reverse. Each of these rules should be stated once, with the dialog's texts, visibility and behaviour staying as they are.

The dialog has one rule about patterns: a text is checked as a regular expression only if the options say it is one and it is not empty. CheckInput applies this rule to the search word and again to filters.containingText, each time with its own conditional expression. OnInitDialog applies it a third time to compute textInvalid, which forces the options panel open. All three agree today, but nothing keeps them in agreement.

The two copies for the containing text matter most, because they answer the same question for different purposes. OnInitDialog asks whether the stored text is unusable, so that the user can see what stops OK. CheckInput asks what to show beside that field. If only one of them changed, the panel could unfold without an error in it, or stay folded while an error waits inside.

The second duplication is in the labels. MakeErrorLabel creates a QLabel, names it, turns on word wrap, sets Qt::PlainText and hides it. The constructor then does exactly that by hand for m_optionsNote, with a different parent and object name. CheckInput also has a pair of setText and setVisible calls for each label. For m_wordError, visibility follows from the text being non-empty. For m_optionsNote, it follows from the noted flag that also chooses the text.

I move the pattern rule into ExpressionError, because every caller already wants its result: an error text, or an empty string when there is nothing to say. It takes a flag saying whether the text is an expression, plus the text itself, and it calls CheckRegularExpression only when the check applies. The alternative is to keep the PatternCheck parameter and add a separate predicate for the conditions. That would still leave each caller to combine the two correctly, which is the very thing that is repeated now.

OnInitDialog can then ask whether the error for the containing text is non-empty. This is equivalent to the present test, because an invalid check always yields one of the two "Invalid regular expression" messages, even when check.error itself is empty, while a valid check yields an empty string. The only extra cost is that a message is formatted and thrown away when an invalid text was stored. That happens in OnInitDialog and not on every keystroke, so I accept it in exchange for having a single rule.

For the labels, I rename the factory to MakeMessageLabel, since it now serves a note that is not an error, and I keep its body as it is. A small SetMessage function sets the text and shows the label only while that text is non-empty. The object names "WordError" and "OptionsNote" and the parents stay the same, so lookups by name and the layout are not affected. Both helpers belong in the anonymous namespace, because they need nothing from the dialog's private state and the class declaration can stay untouched.

The options note needs some care, since its visibility currently comes from noted and not from the text. With SetMessage, the label is visible when noted is true and DescribeSearchFilters returns something. That function is documented to return a sentence naming the options in force, and to return an empty text when there are none, so a true AnyInForce should always come with a non-empty sentence. I keep the explicit AnyInForce test so that the condition for the note still reads plainly. If the two functions ever disagreed, the dialog would hide a blank label instead of showing one, which does no harm.

Take the word "a(b" with regular expression matching. Under the present lines, wordIsExpression is true and the word is not empty, so CheckRegularExpression runs, finds the missing parenthesis, and the message goes to m_wordError and to the accessible description. Under the new lines, ExpressionError(true, "a(b") takes the same path to the same message, and SetMessage shows it. With matching by containment, both versions give an empty string without checking the pattern, so the label is hidden and the description is cleared.

An empty containing text with textIsRegularExpression switched on is the other case worth following. Today textInvalid is false, because the isEmpty test fails before any check, and CheckInput passes an empty string to ShowTextError. The new ExpressionError returns early for an empty pattern, so both results stay the same. The enabling of OK is not involved, since it depends on CheckSearchFilters alone, and I leave that call as it is.

The tests should pin down the behaviour and not the helpers. The existing dialog tests already type "a(b" and then "a(b)" into the word box, which probably covers showing and clearing the word error. A useful companion stores an invalid containing text with the options folded, opens the dialog and expects the panel unfolded with its error shown. Another would expect OptionsNote to be hidden and empty with default filters, and shown with text once a skip pattern is set while the panel is folded. All of these should pass both before and after the refactoring.

@@ -37,10 +37,15 @@
 // laid-out contents need more.
 constexpr int kLeastWidth = 474;
 
-// Gives empty text for a valid pattern. The error offset is zero-based and shown one-based, so
-// offset 4 reads "at character 5"; a negative offset leaves the position out.
-QString ExpressionError(const PatternCheck& check)
-{
+// Says why `pattern` cannot be used as a regular expression. Gives empty text for a valid pattern,
+// and for one that needs no check: an empty one, or one that is not meant as an expression.
+// The error offset is zero-based and shown one-based, so offset 4 reads "at character 5"; a
+// negative offset leaves the position out.
+QString ExpressionError(bool isExpression, const QString& pattern)
+{
+    if (!isExpression || pattern.isEmpty())
+        return {};
+    const PatternCheck check = CheckRegularExpression(pattern);
     if (check.valid)
         return {};
     return check.offset >= 0 ? CDlgSearchParameters::tr("Invalid regular expression: %1 (at character %2).")
@@ -49,9 +54,16 @@
                              : CDlgSearchParameters::tr("Invalid regular expression: %1.").arg(check.error);
 }
 
-// Error labels start hidden and take plain text, so pattern text quoted in an error is never read
-// as markup. CheckInput shows them only while they hold text.
-QLabel* MakeErrorLabel(QWidget* parent, const QString& name)
+// Puts `text` in a message label, which is shown only while it holds text.
+void SetMessage(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Message labels (the word's error, the options note) start hidden and take plain text, so pattern
+// text quoted in a message is never read as markup. SetMessage fills, shows and hides them.
+QLabel* MakeMessageLabel(QWidget* parent, const QString& name)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -79,7 +91,7 @@
     m_wordBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_wordBox->setToolTip(tr("The words searched for last are in the list."));
     wordLabel->setBuddy(m_wordBox);
-    m_wordError = MakeErrorLabel(group, QStringLiteral("WordError"));
+    m_wordError = MakeMessageLabel(group, QStringLiteral("WordError"));
     auto* pathLabel = new QLabel(tr("Search &Path :"), group);
     m_pathEdit = new QLineEdit(group);
     m_pathEdit->setReadOnly(true);
@@ -100,11 +112,7 @@
     grid->addWidget(m_pathEdit, 2, 1);
 
     // Options in force while they are folded away: said in one sentence under the word.
-    m_optionsNote = new QLabel(this);
-    m_optionsNote->setObjectName(QStringLiteral("OptionsNote"));
-    m_optionsNote->setWordWrap(true);
-    m_optionsNote->setTextFormat(Qt::PlainText);
-    m_optionsNote->hide();
+    m_optionsNote = MakeMessageLabel(this, QStringLiteral("OptionsNote"));
 
     m_panel = new SearchOptionsPanel(this);
     m_panel->hide();
@@ -186,8 +194,8 @@
     setWindowIcon(QApplication::windowIcon());
     CheckInput();
     // Options that cannot be searched with are shown, so what stops OK can be seen and mended.
-    const bool textInvalid = filters.textIsRegularExpression && !filters.containingText.isEmpty() &&
-                             !CheckRegularExpression(filters.containingText).valid;
+    const bool textInvalid =
+        !ExpressionError(filters.textIsRegularExpression, filters.containingText).isEmpty();
     const bool show = ViewSettings::GetInt(ViewKey::MoreOptionsShown) != 0 || textInvalid;
     m_moreOptions->setChecked(show);
     ShowMoreOptions(show);
@@ -225,16 +233,11 @@
     const QString word = m_wordBox->currentText();
     const SearchFilters filters = m_panel->Filters();
     const bool wordIsExpression = filters.nameMatch == SearchFilters::NameMatch::RegularExpression;
-    // The word is checked as a pattern only under regular expression name matching and when it is
-    // nonempty. An empty error hides the label and clears the accessible description.
-    const QString wordError =
-        wordIsExpression && !word.isEmpty() ? ExpressionError(CheckRegularExpression(word)) : QString();
-    m_wordError->setText(wordError);
-    m_wordError->setVisible(!wordError.isEmpty());
+    // An empty error hides the label and clears the accessible description.
+    const QString wordError = ExpressionError(wordIsExpression, word);
+    SetMessage(m_wordError, wordError);
     m_wordBox->setAccessibleDescription(wordError);
-    const bool textIsExpression = filters.textIsRegularExpression && !filters.containingText.isEmpty();
-    m_panel->ShowTextError(textIsExpression ? ExpressionError(CheckRegularExpression(filters.containingText))
-                                            : QString());
+    m_panel->ShowTextError(ExpressionError(filters.textIsRegularExpression, filters.containingText));
     // OK is enabled only while CheckSearchFilters accepts the panel's filters together with this
     // word.
     m_ok->setEnabled(CheckSearchFilters(filters, word).valid);
@@ -243,8 +246,7 @@
     // asks about the panel relative to the dialog, so the answer is right even before the dialog
     // itself is shown.
     const bool noted = !m_panel->isVisibleTo(this) && filters.AnyInForce(word);
-    m_optionsNote->setText(noted ? DescribeSearchFilters(filters, word) : QString());
-    m_optionsNote->setVisible(noted);
+    SetMessage(m_optionsNote, noted ? DescribeSearchFilters(filters, word) : QString());
 }
 
 void CDlgSearchParameters::accept()
